When a check in the file text tests fails, the output seldom says why. A temporary folder that cannot be made gives no system reason, error numbers stand without their meaning, permissions are printed in decimal, and a wrong read prints two texts of about 20000 characters. Worse, the check that the written file is closed to other users also passes when that file cannot be looked at. Failures there should give the system's reason, octal modes and the place where the texts differ, and a file that cannot be examined should fail its permission check.

These tests depend on the operating system: they make a temporary folder, change modes, set the umask and compare error numbers. A failure on another machine is therefore often about that machine's file system and not about the code under test. The first question is always what the system answered, and at present the tests mostly throw that answer away.

The fixture shows this first. Its constructor calls `mkdtemp` and sets `dir_` only on success, so `errno` is lost on failure. The tests then stop at `ASSERT_FALSE(dir_.empty())`, which says only that the path is empty. A full disk and a temporary directory without write permission look the same. I want the constructor to report the pattern and the reason with `ADD_FAILURE`. The fatal assertion macros cannot be used in a constructor, but a non-fatal failure can, and the existing assertions in the test bodies still stop the tests.

The more serious weakness is in `permissionsOf`. It returns 0 when `lstat` fails, and 0 is also a valid set of permissions. For the folders this does no harm, because 0 differs from the expected 0700 or 0775. For the written file, however, the check masks the result with 0077 and expects 0. If `defaults` is missing, `lstat` fails, the function returns 0, `0 & 0077` is 0 and the check passes. The earlier `EXPECT_EQ(error, "")` probably catches most such cases, but a permission check should not succeed for a file that it never examined.

The printed values are also hard to use. `EXPECT_EQ` prints a `mode_t` in decimal, so a folder made with 0755 instead of 0700 is reported as 493 against 448. Someone has to convert both numbers before the problem is clear. The folder name has the same flaw: `std::to_string(mask)` turns umask 0022 into `existing-18`, while the trace beside it says 022.

I replace `permissionsOf` with a predicate, `hasPermissions`, which returns a `::testing::AssertionResult`. A failed `lstat` becomes a failure carrying the path and the reason, and a mismatch names the path with the found and the expected mode in octal. I could keep the numeric function and return a special value on error, but every caller would have to remember that value, and masking could hide it again. A predicate removes the ambiguity at its source.

The predicate takes the bits to compare as a third argument, with 07777 as its default. The folders are compared in full, exactly as now. The written file is compared only in the bits 0077, because the test promises only that group and others have no access. With umask 0277 the owner's bits may well differ from the other rounds, so demanding one exact mode for the file would claim more than the test knows. For a file with mode 0644 the present check prints 36 against 0. The new message says that the file has mode 0644, expected 0000 in the bits 0077.

The octal text comes from a small function, `octal`, built on a string stream with a width of four. I do not stream `std::oct` into the `AssertionResult`, because it formats each streamed value separately, so the manipulator would not reach the number after it. The same function serves the trace and the folder name, so umask 0022 now appears as `0022` in both, and a path in a message leads straight back to its round of the loop.

Error numbers get a function too, `errorText`, which gives the number and the text from `strerror`. One value needs care: `readFileText` can report `kNotARegularFile`, which is -1 and not a system error number, so `strerror` has no name for it. I handle that value by name. Wherever `errno` is the source, I copy it into a local variable directly after the failing call, because building the message may itself change `errno`. For `chmod` this means asserting on the saved number, which is 0 exactly when the call succeeds.

The reading test has two problems of its own. It writes 20000 characters through a temporary `std::ofstream` and never checks the result, so a failed write would show up later as a fault in `readFileText`. I keep the stream in a variable, close it and assert that it is still good. The comparison `EXPECT_EQ(*got, text)` prints both strings when they differ. If the read returned 19999 characters, the log would hold two nearly identical rows of `x`. A predicate, `sameText`, says instead that 19999 bytes were read, 20000 were expected and the first difference is at byte 19999, counted from zero.

In the same loop, the trace is a bare number such as 20001, so I put the word "limit" in front of it. If the file could not be opened for lack of permission, the limit 20000 would today report a missing value and then 13 against 27 on Linux. With `errorText` attached, both failures also say "errno 13 (Permission denied)". The second expectation still mentions `EFBIG`, which is not the outcome wanted at that limit, but I leave the flow of the checks alone and let the added text explain it.

On a passing run the expectations stay as strict as they are: the same four limits, the same four umasks, and the same modes of 0775 and 0700 for the folders. The only stricter points are that the test file must be written successfully and that the written file must exist to pass its permission check. Both should hold with the program as it stands, since a write that returns an empty error text has replaced its target. The helpers need only `<cstring>`, `<iomanip>` and `<sstream>` besides what is already included.

@@ -6,19 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An error number with its meaning, for the messages of failed checks.
+std::string errorText(int err) {
+    if (err == kNotARegularFile) return "kNotARegularFile";
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// A mode or umask as chmod takes it: four octal digits.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// Compares long texts; a failure tells the sizes and the first difference, not the texts.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - got.begin());
+}
+
 class FileTextTest : public ::testing::Test {
 protected:
     FileTextTest() {
         std::string pattern = (fs::temp_directory_path() / "vantorel-file-text-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            dir_ = pattern;
+        } else {
+            const int err = errno;
+            ADD_FAILURE() << "mkdtemp(" << pattern << "): " << errorText(err);
+        }
     }
     ~FileTextTest() override {
         std::error_code ignored;
@@ -46,9 +76,19 @@
     mode_t old_;
 };
 
-mode_t permissionsOf(const fs::path& p) {
+// Whether the permissions of the node at `p`, looked at in `bits` only, are `expected`. A node
+// that cannot be looked at fails, with the reason.
+::testing::AssertionResult hasPermissions(const fs::path& p, mode_t expected,
+                                          mode_t bits = 07777) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "lstat(" << p << "): " << errorText(err);
+    }
+    const mode_t found = st.st_mode & 07777;
+    if ((found & bits) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " has mode " << octal(found) << ", expected "
+                                         << octal(expected) << " in the bits " << octal(bits);
 }
 
 // A rename the file system refuses (a folder stands where the file goes) leaves no temporary
@@ -66,20 +106,23 @@
 TEST_F(FileTextTest, ReadingStopsAtTheLimit) {
     ASSERT_FALSE(dir_.empty());
     const std::string text(20000, 'x');
-    std::ofstream(dir_ / "f") << text;
+    std::ofstream out(dir_ / "f");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (dir_ / "f");
     const struct {
         std::size_t limit;
         bool read;
     } cases[] = {{20000, true}, {20001, true}, {19999, false}, {0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         int err = 0;
         const auto got = readFileText((dir_ / "f").string(), &err, c.limit);
-        EXPECT_EQ(got.has_value(), c.read);
+        EXPECT_EQ(got.has_value(), c.read) << errorText(err);
         if (got) {
-            EXPECT_EQ(*got, text);
+            EXPECT_TRUE(sameText(*got, text));
         } else {
-            EXPECT_EQ(err, EFBIG);
+            EXPECT_EQ(err, EFBIG) << errorText(err);
         }
     }
 }
@@ -90,20 +133,21 @@
 TEST_F(FileTextTest, TheFoldersItMakesAreTheUsersAloneWhateverTheUmask) {
     ASSERT_FALSE(dir_.empty());
     for (const mode_t mask : {0000, 0022, 0077, 0277}) {
-        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
-        const fs::path existing = dir_ / ("existing-" + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
+        const fs::path existing = dir_ / ("existing-" + octal(mask));
         fs::create_directory(existing);
-        ASSERT_EQ(::chmod(existing.c_str(), 0775), 0);
+        const int chmodError = ::chmod(existing.c_str(), 0775) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod(" << existing << "): " << errorText(chmodError);
         std::string error;
         {
             const ScopedUmask umask(mask);
             error = writeFileAtomically((existing / "config/vantorel/defaults").string(), "text\n");
         }
         EXPECT_EQ(error, "");
-        EXPECT_EQ(permissionsOf(existing), 0775u);
-        EXPECT_EQ(permissionsOf(existing / "config"), 0700u);
-        EXPECT_EQ(permissionsOf(existing / "config/vantorel"), 0700u);
-        EXPECT_EQ(permissionsOf(existing / "config/vantorel/defaults") & 0077, 0u);
+        EXPECT_TRUE(hasPermissions(existing, 0775));
+        EXPECT_TRUE(hasPermissions(existing / "config", 0700));
+        EXPECT_TRUE(hasPermissions(existing / "config/vantorel", 0700));
+        EXPECT_TRUE(hasPermissions(existing / "config/vantorel/defaults", 0000, 0077));
     }
 }
 
